The browser's WebSocket transport checks a URL before opening it, because the browser throws for a bad one and that ends the program. The host gets too little of that check. A host with a character that URLs forbid there, such as `exa<mple`, or a malformed dotted IPv4 address, such as `10.0.0.300`, still goes through to the browser. Such hosts should fail like the URLs that are already refused, with the error and close events. The log line for a refused connection should also say what is wrong, because today one text covers all causes.

`isAcceptable` exists because the browser throws for some URLs and sub-protocol names, and that exception would end the program. `start` calls it first. When it returns false, `start` logs one line, reports `onTransportError` and `onTransportClosed`, and returns true, so a script sees the failed connection that the desktop would show it. This only works if the check knows what the browser throws for, and for the host it knows little.

At present the host must be non-empty and must not contain a byte up to the space character, a `#` or 0x7f. That is the same `isBad` test the path gets, but the browser's rules for a host are much stricter than for a path. It rejects characters such as `<`, `>`, `^` and `|` there. It also treats a host whose last dotted part is a number as an IPv4 address, and rejects it if the address does not parse.

Take `ws://exa<mple/`, which I expect `parseUrl` to split into the host `exa<mple`, port 80 and the path `/`. None of the present conditions match, so `isAcceptable` returns true and `start` goes on to open the socket, where the browser throws. With the new check, `hostProblem` finds `<` in its list of forbidden characters and returns a text. `start` logs that text and sends the two events, and the browser is not asked.

The second example is `10.0.0.300`, which is an easy typing mistake. Its characters are harmless, so today it passes as well. In `isBadIPv4` the last part is all digits, so the host counts as an address. The first three parts are at most 255, and they bring the limit for the last part down from 4294967296 to 256. Since 300 is not below 256, the host is refused. `10.0.0.30` goes through the same steps and is accepted.

The numeric rule has to follow the browser and not my idea of a tidy address, because refusing a host that opens today would be a regression. The browser accepts fewer than four parts, and the last part then fills the remaining bytes, so `127.1` is valid. It also reads a part with a leading `0` as octal and one with `0x` as hex. `addressPart` follows those rules, which makes `10.0.0.08` malformed, because 8 is not an octal digit. One trailing dot is allowed, and `isBadIPv4` drops the empty part that it leaves. The value is a `double`, so a very long run of digits cannot overflow into a small number that looks valid.

A host like `example.com` must not be affected by the numeric rule. Its last part, `com`, is neither all digits nor a hex number, so `isBadIPv4` returns false before it looks at any limit. The reverse case, `example.5`, is refused, and that is right: the browser takes the final number as the sign of an address and then fails on `example`.

Percent escapes need care too. The browser decodes them in a host before it looks for forbidden characters, so `ex%61mple` is acceptable, while `ex%3Cmple` is just `ex<mple` in a different form and `ex%zz` leaves a bare `%`. `percentDecoded` decodes only complete escapes, and the character check runs on its result with `%` in the forbidden list. A plain ban on `%` would be shorter, but it would refuse hosts that open today.

The string from `getHost` may also hold more than a host name. `getUrl` joins the URL again from its parts, and the browser then ends the host at the first `/`, `?` or `\` and takes what comes before an `@` as user information. If I applied the forbidden list to the whole string, a host such as `user@example.com` would be newly refused. So `hostProblem` first cuts the string down to the part that the browser will treat as the host. The older test for spaces, control characters and `#` still runs on the whole string, so what it refuses today stays refused.

A host in square brackets is an IPv6 literal, where colons are legal. For that form I require a closing bracket at the end, at least one character inside, and only hex digits, colons and dots between the brackets. I do not parse the groups. The URL form that `init` documents is `ws://host[:port][/path]`, and probably `parseUrl` does not treat a bracketed colon specially, so whether complete literals arrive here at all still has to be checked. An unclosed `[` is the more likely result, and that is refused.

One alternative is to let the page parse the URL in JavaScript and catch the exception. That would match the browser exactly, including its treatment of international names, which my check leaves to the browser. However, it would bring JavaScript into a file that has only C++ here, and a caught exception does not say simply which part of the URL is wrong. The present design already states the rules in C++ before the socket is made, and I prefer to complete those rules.

With more grounds for refusal, the single log text becomes a poor guide. It says that the browser cannot connect to this URL or with these sub-protocols, which leaves a developer to guess between the scheme, the host, the port, the path and the protocol list. So the check returns the reason in place of a `bool`: `connectionProblem` gives a constant text, or null when it finds nothing wrong, and `start` puts that text into its log line. The texts are literals, so there is no ownership to consider.

The conditions that are already there keep their meaning when they are split up. A plain `ws://` socket from a secure page, a port outside 1 to 65535, a space or `#` in the path, an invalid token and a repeated sub-protocol name are refused as before. Only the log text differs, and the order of the tests matters only when a URL has several faults, because the first one found is reported. The delegate sees no new kind of event, since a newly refused host takes the same path through `start`.

The helpers stay in the anonymous namespace, so the header does not change. `hexValue` serves both the percent escapes and the numeric parts. `isBad` moves out of the function as it stands, because the host and the path now use it from different places. I also include `<vector>`, because the file now builds a vector of its own to split the address.

A test should pin down both directions through `start`. `exa<mple`, `ex%3Cmple`, `ex%zz`, `10.0.0.300`, `10.0.0.08`, `1.2.3.4.5` and `[12` should each give an error and then a close, with no socket opened. `example.com`, `ex%61mple`, `127.1`, `0x7f.0.0.1`, `10.0.0.30` and `user@example.com` should still reach `emscripten_websocket_new`. The accepted group matters as much as the refused one, because a check that is too strict would fail connections that work now.

@@ -5,10 +5,110 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kite::extension {
 
 namespace {
+
+// What neither a host nor a path may have: a space, a control character or
+// the start of a fragment.
+bool isBad(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == '#' || c == 0x7f;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The browser decodes a host before it looks at its characters; a '%' that
+// starts no escape stays.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// One part of a dotted address as the browser reads it: hex after "0x",
+// octal after "0", else decimal; -1 when it is no such number.
+double addressPart(const std::string& part)
+{
+    const bool hasZero = part.size() > 1 && part[0] == '0';
+    const bool isHex = hasZero && (part[1] == 'x' || part[1] == 'X');
+    const int base = isHex ? 16 : hasZero ? 8 : 10;
+    double value = part.empty() ? -1 : 0;
+    for (size_t i = isHex ? 2 : 0; i < part.size(); ++i) {
+        const int digit = hexValue(part[i]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A host whose last part is a number is an IPv4 address to the browser, and
+// must be a good one: at most four parts, each a byte, but the last fills
+// all the bytes that are left ("127.1").
+bool isBadIPv4(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    const std::string last = parts.back();
+    const bool isDigits = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+    if (!isDigits && addressPart(last) < 0)
+        return false;
+    parts.pop_back();
+    double limit = 4294967296.0;
+    for (const std::string& part : parts) {
+        if (addressPart(part) < 0 || addressPart(part) > 255)
+            return true;
+        limit /= 256;
+    }
+    return parts.size() > 3 || addressPart(last) < 0 || addressPart(last) >= limit;
+}
+
+// What the browser would throw for in the host, null when nothing is found.
+const char* hostProblem(const std::string& host)
+{
+    if (std::any_of(host.begin(), host.end(), isBad))
+        return "the host has a space, a control character or a '#'";
+    // The browser ends the host at the first of these, and takes what comes
+    // before an '@' as user information.
+    std::string name = host.substr(0, host.find_first_of("/?\\"));
+    name.erase(0, name.rfind('@') + 1);
+    if (name.empty())
+        return "the URL has no host";
+    if (name.front() == '[') {
+        const bool isClosed = name.size() > 2 && name.back() == ']'
+                              && name.find_first_not_of("0123456789abcdefABCDEF:.", 1) == name.size() - 1;
+        return isClosed ? nullptr : "the host is not a whole address in brackets";
+    }
+    name = percentDecoded(name);
+    if (std::any_of(name.begin(), name.end(), isBad) || name.find_first_of("%/:<>?@[\\]^|") != std::string::npos)
+        return "the host has a character that is not allowed";
+    return isBadIPv4(name) ? "the host is not a valid IPv4 address" : nullptr;
+}
 
 // RFC 7230's token characters: the browser throws (which would end the
 // program) for a sub-protocol name of any other, as for a bad URL.
@@ -19,23 +119,28 @@
                                 == std::string::npos;
 }
 
-// What the browser opens without throwing: a host and port, no space or
-// fragment, ws:// only from a page that did not come over https, and
-// sub-protocol names that are tokens, each once.
-bool isAcceptable(const WebSocket& socket)
-{
-    const auto isBad = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '#' || c == 0x7f; };
-    const std::string& host = socket.getHost();
+// Why the socket is not to be opened, null when nothing is found. It needs
+// a good host and port, no space or fragment, ws:// only from a page that
+// did not come over https, and sub-protocol names that are tokens, each once.
+const char* connectionProblem(const WebSocket& socket)
+{
+    if (!socket.usesTLS() && pageIsSecure())
+        return "a page that came over https cannot open a ws:// URL";
+    if (const char* problem = hostProblem(socket.getHost()))
+        return problem;
+    if (socket.getPort() < 1 || socket.getPort() > 65535)
+        return "the port is not between 1 and 65535";
     const std::string& path = socket.getPath();
-    if ((!socket.usesTLS() && pageIsSecure()) || host.empty() || socket.getPort() < 1 || socket.getPort() > 65535
-        || std::any_of(host.begin(), host.end(), isBad) || std::any_of(path.begin(), path.end(), isBad))
-        return false;
+    if (std::any_of(path.begin(), path.end(), isBad))
+        return "the path has a space, a control character or a '#'";
     const std::vector<std::string>& names = socket.getProtocols();
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!isToken(names[i]) || std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i)
-            return false;
-    }
-    return true;
+        if (!isToken(names[i]))
+            return "a sub-protocol name is empty or has a character that is not allowed";
+        if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i)
+            return "a sub-protocol is given more than once";
+    }
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -64,8 +169,8 @@
 {
     // The desktop learns of such a URL when the connection fails: the same
     // events here, in place of the browser's exception.
-    if (!isAcceptable(m_socket)) {
-        KTLog("WebSocket: the browser cannot connect to this URL or with these sub-protocols");
+    if (const char* problem = connectionProblem(m_socket)) {
+        KTLog("WebSocket: the browser cannot connect: %s", problem);
         m_socket.onTransportError();
         m_socket.onTransportClosed();
         return true;
